When a board row is filled again for another player before the first player's picture has arrived, the late picture is still put on the row. It then shows one player's name and score beside someone else's face, depending only on which download finishes last. A picture that arrives for an earlier player should leave the row's image alone. Filling the row again for the same player should not lose a picture already on its way, but an older picture should not replace a newer one. Entries without an Id cannot be recognised as the same player.

The texts and colours of a row are set at once, but the picture is set in a callback that runs when the `ProfilePicture()` promise resolves. That callback captures the `Profile` image and nothing else. It checks that the image still exists, that there is a sprite and that the object has a `RectTransform`, and then it calls `SetSprite`. Nothing in it asks whether the row still belongs to the entry for which the picture was requested.

The cause is therefore that the captured `Ref` identifies the widget, while the picture belongs to an entry. The two agree only if a row is filled once in its life. `Init` is a public method that takes any entry, and the file's opening comment says that `YourController` uses the same row class, so repeated calls on one row are probably normal when a board is refreshed or paged. Two pictures can then be pending for one image, and the last to resolve wins, whatever the order of the requests.

Take a row whose first request is for an entry with Id "a" and which is then filled for Id "b", with b's picture arriving first. Under the present lines b's sprite is set, then a's callback finds the image alive and sets a's sprite, so the row has b's texts and a's face. With the new lines the requests get numbers 1 and 2, if they are the first in the process. `oldest` becomes 1 for "a" and then 2 for "b". Request 2 is not below 2, so b's picture is shown. Request 1 is below 2, so a's picture is dropped.

The natural home for this state would be a member of `RankLine`, but that changes the class declaration for something that only this source file needs. I keep it in an unnamed namespace instead, as a map from `Engine::Ref<Engine::Image>` to a small `PictureSlot`. `Ref` suits the role of key: it has a `std::hash` specialisation, and its hash and equality stay the same after the object is destroyed. It is documented for main-thread use, so the map needs no lock under the same rule.

The simplest rule would be that only the latest request may set the image. That would lose something that works today. If a row is filled twice for Id "a", and the second request is rejected while the first one succeeds, the present lines show the first picture, and it is the right one. So `AskPicture` raises `oldest` only when the entry has no Id or its Id differs from the one stored. In this example `oldest` stays at 1, request 1 is not below it, and the picture is shown. `TakePicture` then raises `oldest` to the number it accepts. If request 2 has already delivered, request 1 is refused, which matters when a player has changed their picture in between.

An entry without an Id gives no way to say that two entries are the same player, so every such call closes the image to earlier requests. Going from "a" to "b" and back to "a" also drops the very first picture for "a", although it would be correct. I accept that, because the third call makes its own request, and remembering every past Id per image would be a lot of state for a rare gain.

The order of operations matters in two places. The number has to be taken before `Done` is called, because a callback attached to a settled promise runs immediately. In the callback, `TakePicture` comes after the checks for the image, the sprite and the rectangle, so a result that cannot be shown does not shut out an older picture that can. It comes before `Rescale`, because `Rescale` scales the texture's own pixels in place, and a refused picture should not be altered or cost that work.

The map must not grow with every scene that is loaded. Each new request first erases the slots whose image has been destroyed, which is a pass over a map about as large as the number of live rows. A callback for a destroyed image returns at its first check and never reaches the map. A row with no `Profile` image gets request number 0 and no slot, and its picture promise is still requested as it is now.

Tests should hold two promises open on one row and settle them in both orders for different Ids, checking the sprite each time. They should also cover the same Id with the newer request rejected, the same Id with the older picture arriving last, and two entries without an Id. A single call with an already resolved promise should still set the sprite before `Init` returns.

@@ -1,7 +1,8 @@
 /*
  * Fills a board row from a player's entry: the texts and colours at once, the picture when its
- * promise resolves. YourController uses the same row for the player's own entry and hides itself
- * when there is no score to show. Widgets left unset in the scene are skipped.
+ * promise resolves, unless the row has been filled for another player by then. YourController uses
+ * the same row for the player's own entry and hides itself when there is no score to show. Widgets
+ * left unset in the scene are skipped.
  */
 #include "rewards/ranking/RankLine.h"
 
@@ -11,13 +12,55 @@
 #include "foundation/scenetools/ImageExtensions.h"
 #include "rewards/ranking/YourController.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace Vorbex::Services::MetaGame::Ranking {
 
 using Tools::Extensions::ImageExtensions;
 using Tools::Extensions::RESCALE_MODE;
+
+namespace {
+
+// Which pictures a Profile image still takes.
+struct PictureSlot {
+    // The player the row was last filled for.
+    std::optional<std::string> playerId;
+    // Pictures of requests numbered below this come too late.
+    std::uint64_t oldest = 0;
+};
+
+// Main thread only, as the Refs are.
+std::unordered_map<Engine::Ref<Engine::Image>, PictureSlot> pictureSlots;
+std::uint64_t lastPictureRequest = 0;
+
+// Numbers a new request for the image's picture. Another player closes the image to the earlier
+// requests. The same player leaves them open, in case the new request brings no picture.
+std::uint64_t AskPicture(const Engine::Ref<Engine::Image>& image, const std::optional<std::string>& playerId) {
+    // Forget the images destroyed since the last request.
+    std::erase_if(pictureSlots, [](const auto& entry) { return !entry.first; });
+    const std::uint64_t request = ++lastPictureRequest;
+    PictureSlot& slot = pictureSlots[image];
+    // Two entries without an Id are never taken for the same player.
+    if (!playerId.has_value() || slot.playerId != playerId) {
+        slot.playerId = playerId;
+        slot.oldest = request;
+    }
+    return request;
+}
+
+// Whether the picture of this request may be shown; if so, those of older requests no longer may.
+bool TakePicture(const Engine::Ref<Engine::Image>& image, std::uint64_t request) {
+    const auto found = pictureSlots.find(image);
+    if (found == pictureSlots.end() || request < found->second.oldest) return false;
+    found->second.oldest = request;
+    return true;
+}
+
+} // namespace
 
 Engine::Color Colors::GetColor(std::int32_t position, bool me) const {
     // The player's own colour comes before the places: the player in first place is shown in
@@ -50,15 +93,19 @@
         Fields.Score->SetColor(colors.Gold);
     }
 
-    // The row may be gone by the time the picture comes.
+    // The row may be gone by the time the picture comes, or filled for another player. The number is
+    // taken before Done, which calls back at once when the promise is already settled.
     Engine::Ref<Engine::Image> profile = Fields.Profile;
+    const std::uint64_t request = profile ? AskPicture(profile, rank->Id) : 0;
     rank->ProfilePicture().Done(
-        [profile](const std::shared_ptr<Engine::Sprite>& sprite) {
+        [profile, request](const std::shared_ptr<Engine::Sprite>& sprite) {
             if (!profile || !sprite) return;
             const auto rect = profile->GetGameObject()->GetComponent<Engine::RectTransform>();
             // The size to rescale to comes from the rectangle, so without one the image is left
             // alone.
             if (!rect) return;
+            // Asked before Rescale, which changes the texture itself.
+            if (!TakePicture(profile, request)) return;
             const auto size = rect->GetRect();
             profile->SetSprite(ImageExtensions::Rescale(sprite, size.width, size.height, RESCALE_MODE::COVER));
         },
